The picture checks in the FramePicker tests rest on weak references: the jump test only compares two pickers with each other, and the fast-video test keeps pictures sharing pixels with the frame being read into. Both should compare against the file's true frames, so a wrong picture cannot pass.

The jump test drives two FramePickers over the same file, one reading on and one jumping to frame 137, and checks that their times and pictures agree. Agreement is all it checks. For request 140, at 5.6 s, if a fault in the picking made both pickers serve frame 139, `x.seconds` and `y.seconds` would both be 5.56, the two images would be identical, and the test would pass. The other weakness is in how `fastFrames` is filled: `push_back(f.image)` copies only the `cv::Mat` header, so each stored entry shares its pixels with `f`, which then goes straight back into `all.read(f)`. The references are right only if the reader allocates a new buffer for every picture. If it refilled the existing one, all twenty entries would show the last picture.

For the jump test I want a reference that no picker has touched, so a third VideoReader, `plain`, steps through the file one frame per request. After 137 reads it is at the same place as the pickers, and each further read gives the true picture for request `i`. I could collect all 150 pictures in a vector as the fast-video test does, but reading in step needs no storage and raises no sharing question. For `fastFrames`, which has to be a stored list, `clone()` gives each entry its own pixels whatever the reader does with its buffer.

In the loop I also compare `x.seconds` with `i / 25.0`, to the 1e-3 tolerance. In the example above, 5.56 against 5.6 is off by 0.04 and fails, whereas a correct 5.6 passes. The picture from `reading` is compared with the plain one, and since the existing check ties `jumping` to `reading`, both pickers are covered. The comparison between the pickers stays, because it is what the jump is meant to guarantee.

Each plain read is asserted, so a file that ends early stops the test with the frame number instead of comparing against a stale picture. Exact equality between separate readers is already what the comparison of `x.image` with `y.image` relies on, so a zero norm against the plain frame should hold too. Only the tests change, and the pickers should need nothing.

@@ -41,7 +41,8 @@
         VideoReader all((dir / "fast.mp4").string());
         video::VideoFrame f;
         while (all.read(f))
-            fastFrames.push_back(f.image);
+            // A copied cv::Mat shares its pixels, and the next read is handed the same f.
+            fastFrames.push_back(f.image.clone());
     }
     ASSERT_EQ(fastFrames.size(), 20u);
 
@@ -76,12 +77,21 @@
     ASSERT_TRUE(videotest::makeVideo(dir / "gop.mp4", 64, 150, 25, "-c:v libx264 -preset ultrafast -g 12 -pix_fmt yuv420p"));
     VideoReader a((dir / "gop.mp4").string()), b((dir / "gop.mp4").string());
     FramePicker reading(a), jumping(b);
-    for (int i = 0; i < 137; ++i)
+    // The file's frames read without a picker, one per request: two pickers could
+    // agree with each other on a wrong frame.
+    VideoReader plain((dir / "gop.mp4").string());
+    video::VideoFrame frame;
+    for (int i = 0; i < 137; ++i) {
+        ASSERT_TRUE(plain.read(frame)) << i;
         reading.at(i / 25.0);
+    }
     jumping.jumpTo(137 / 25.0);
     for (int i = 137; i < 145; ++i) {
+        ASSERT_TRUE(plain.read(frame)) << i;
         const video::VideoFrame& x = reading.at(i / 25.0);
         const video::VideoFrame& y = jumping.at(i / 25.0);
+        EXPECT_NEAR(x.seconds, i / 25.0, 1e-3) << i;
+        EXPECT_EQ(cv::norm(x.image, frame.image, cv::NORM_INF), 0.0) << i;
         EXPECT_NEAR(x.seconds, y.seconds, 1e-9);
         EXPECT_EQ(cv::norm(x.image, y.image, cv::NORM_INF), 0.0) << i;
     }
